Merging registry label tokens into a manifest can give one label_id to two names. When the manifest already binds a token to one label and the registry has the same token under another label within the generation bound, the merge takes in the second binding without complaint. The catalogue check then refuses that manifest, so a database written this way can no longer be read. Such a merge should stop with an internal fault naming the token and both labels, for node labels and edge labels alike. Merges without such a conflict must give the same manifest as today.

The weakness is in `merge_space`. For each registry name it asks one question about the manifest: is this name already there? If it is, the manifest's binding stays. If it is not, and the recorded generation is at or below `bound`, the pair goes straight into `tokens`. The map is keyed by name, so `emplace` cannot notice that the token is already in use under a different key.

That matters because `validate_label_token_map` treats a shared token as fatal. It remembers the first name seen for each token and returns a Manifest error when a second name turns up. A manifest merged in this state can therefore be built and written, yet it is refused on the next load. The flush worker and the index builder both merge tokens this way, and loading a manifest runs the catalogue check, so the failure would surface far from its cause and only once the good manifest has probably been replaced.

A concrete case: the manifest holds Person with token 2 and a next counter of 3, while the registry holds City with token 2, recorded in generation 5, and the bound is 7. Today City is not found by name and 5 is within 7, so both names end up on token 2. The largest token is 2, so the counter stays at 3 and nothing looks wrong. The validator later reports that label_id 2 is assigned to both 'City' and 'Person'. With the new check the merge finds that Person holds token 2 and stops before City is inserted, with a fault that names label_id 2, 'Person' and 'City'.

`put_prune_policy` already knows about this danger. Before it copies a registry label into the manifest, it scans the manifest for another holder of the token, and its comment says that writing a conflict would make the manifest unreadable. The merge performs the same kind of insertion without that scan. I want both paths to ask the same question, so the scan becomes a small lookup, `name_holding_token`, which returns the holding name or a null pointer. The prune policy path keeps its Manifest error and its text, and still reports the first holder in map order.

The real choice is what the merge should do on a conflict. Skipping the registry name would keep the manifest readable, but records already written with that token would probably then be read under the other label. That is worse than a visible failure, because nobody would be told. Replacing the manifest's binding is ruled out as well, since the merge promises that the manifest's own bindings win.

Returning an error would be the most familiar form, but `merge_label_tokens_into_manifest` returns void and its declaration is shared with its callers. The engine has a separate convention for broken invariants: `internal_fault` stops the operation, and the fault is caught at the top of the thread or entry point. Two names on one token is exactly that kind of breakage, because no caller passes it on purpose and no user input can be corrected to avoid it. So the merge raises the fault with the same wording that the validator uses.

The position of the check matters. It has to come after the test on the name and after the test on the generation. A name the manifest already binds, even to a different token than the registry's, is still left alone and raises nothing. A registry name whose generation is above the bound, or has none recorded, is not about to be inserted, so its token is irrelevant. If City in the example had generation 9, the merge would pass over it as it does today. With no bound at all, no insertion happens and no conflict can arise.

Because the lookup runs against `tokens` while names are being inserted, it also catches two registry names that share a token when both qualify: the second one meets the first. The cost is one linear scan per name actually inserted, and names already in the manifest never reach it. New labels per merge are probably few, so a reverse map is not worth building.

A fault can leave the manifest partly merged: the schema version is set, and node labels may be in place when an edge label conflicts. Callers are likely to be working on a copy that is dropped when the fault unwinds, but that still has to be checked, and the comment on the function should say that such a manifest must not be written. The conflict wording would otherwise exist in three places, so the validator, the merge and the prune policy path share one helper and the existing texts stay identical.

A test should pin down the Person and City case for node labels and the same shape for edge labels, expecting an `InternalFault`. Beside it, City with token 3 and generation 5 should still merge, giving tokens 2 and 3 and a counter of 4. A colliding token with a generation above the bound should raise nothing, and a name bound differently on the two sides should keep the manifest's token.

@@ -2,7 +2,8 @@
  * Checks a decoded manifest's catalogue (label token maps, schemas, secondary index declarations,
  * segment entries and prune policies), failing at the first inconsistency with a Manifest error.
  * Label tokens move from a LabelTokenRegistry into a manifest either by merging, where the
- * manifest's own bindings win and only names at or below a generation bound are added, or by
+ * manifest's own bindings win, only names at or below a generation bound are added and a token
+ * that another name already holds is an internal fault, or by
  * replacing both maps outright. Prune policies are validated, then their label is resolved against
  * the registry or, failing that, the manifest itself before being stored. Build planning reloads
  * the manifest under the caller's manifest mutex and turns a build request into a plan, returning
@@ -45,16 +46,35 @@
   return {entry.target.label_id(), !entry.target.is_node(), entry.kind, entry.target.field_list()};
 }
 
+// The one wording for a token held by two names. `kind` is "node label" or "edge label".
+std::string token_conflict_text(std::string_view kind, LabelId token, std::string_view first,
+                                std::string_view second) {
+  return fmt::format("{} token conflict: label_id {} is assigned to both '{}' and '{}'", kind, token, first, second);
+}
+
+// The first name in map order that holds `token`, or nullptr when the token is free.
+const std::string* name_holding_token(const LabelTokenNameMap& tokens, LabelId token) {
+  const auto held =
+      std::find_if(tokens.begin(), tokens.end(), [token](const auto& entry) { return entry.second == token; });
+  return held == tokens.end() ? nullptr : &held->first;
+}
+
 // Adds registry names that the manifest lacks, but only those with a recorded generation at or
 // below `bound`. With no bound, or for names registered without generation tracking, nothing is
-// added, though `next` is still raised.
-void merge_space(LabelTokenNameMap& tokens, LabelId& next, const LabelTokenRegistry::NameMap& names,
-                   const LabelTokenRegistry::GenerationMap& generations, std::optional<std::uint64_t> bound) {
+// added, though `next` is still raised. Adding a token that another name holds is an internal fault.
+void merge_space(std::string_view kind, LabelTokenNameMap& tokens, LabelId& next,
+                 const LabelTokenRegistry::NameMap& names, const LabelTokenRegistry::GenerationMap& generations,
+                 std::optional<std::uint64_t> bound) {
   for (const auto& [name, token] : names) {
     const auto existing = tokens.find(name);
     if (existing != tokens.end()) continue;  // the manifest's own binding (equal or not) stays as it is
     const auto generation = generations.find(name);
-    if (bound && generation != generations.end() && generation->second <= *bound) tokens.emplace(name, token);
+    if (!bound || generation == generations.end() || generation->second > *bound) continue;
+    // Two names on one token would make the written manifest unreadable.
+    if (const std::string* holder = name_holding_token(tokens, token)) {
+      internal_fault(token_conflict_text(kind, token, *holder, name).c_str());
+    }
+    tokens.emplace(name, token);
   }
   // `next` is raised to one past the largest token and never lowered: tokens {1, 4} with next 3
   // give 5; with next 8 it stays 8; an empty map needs only 1.
@@ -83,8 +103,7 @@
     // token.
     const auto [it, inserted] = first_name_of.emplace(token, name);
     if (!inserted) {
-      return fail(EngineError::manifest(fmt::format("{} token conflict: label_id {} is assigned to both '{}' and '{}'",
-                                                    kind, token, it->second, name)));
+      return fail(EngineError::manifest(token_conflict_text(kind, token, it->second, name)));
     }
     largest = std::max(largest, token);
   }
@@ -163,13 +182,14 @@
   return {};
 }
 
-// Sets the schema version to 1 even when no token is added.
+// Sets the schema version to 1 even when no token is added. A token conflict throws InternalFault and
+// may leave the manifest partly merged; such a manifest must not be written.
 void merge_label_tokens_into_manifest(ManifestState& manifest, const LabelTokenRegistry& registry,
                                       std::optional<std::uint64_t> bound) {
   manifest.label_token_schema_version = 1;
-  merge_space(manifest.node_label_tokens, manifest.next_node_label_id, registry.node_names,
+  merge_space("node label", manifest.node_label_tokens, manifest.next_node_label_id, registry.node_names,
               registry.node_label_generations, bound);
-  merge_space(manifest.edge_label_tokens, manifest.next_edge_label_id, registry.edge_names,
+  merge_space("edge label", manifest.edge_label_tokens, manifest.next_edge_label_id, registry.edge_names,
               registry.edge_label_generations, bound);
 }
 
@@ -264,12 +284,8 @@
     if (in_manifest == manifest.node_label_tokens.end()) {
       // The registry is the authority and no other name holds this token there, but check the manifest
       // too: writing a conflict would make the manifest unreadable.
-      for (const auto& [other, other_token] : manifest.node_label_tokens) {
-        if (other_token == token) {
-          return fail(EngineError::manifest(
-              fmt::format("node label token conflict: label_id {} is assigned to both '{}' and '{}'", token, other,
-                          *policy.label)));
-        }
+      if (const std::string* other = name_holding_token(manifest.node_label_tokens, token)) {
+        return fail(EngineError::manifest(token_conflict_text("node label", token, *other, *policy.label)));
       }
       manifest.node_label_tokens.emplace(*policy.label, token);
       // Raises the manifest counter past the new token: token 9 with next 4 gives 10.
